The console driver repeats itself in two ways. The same seven-argument call that opens the console is written out four times, and each place looks after closing by itself. As a result, the function that reads the shown buffer leaves its handle open when the buffer information cannot be read. Mouse records are also filled in field by field twice, once for the wheel and once for the buttons and moves. Please have each of these stated once, with console handles released on every path. Records sent, dump contents, resizing and exit codes must stay as they are.

Two pieces of knowledge are spread through this helper. The first is how to open the console: read and write access, both share modes, `OPEN_EXISTING`, and no attributes. That call appears in `dumpScreen`, `shownBuffer`, `resizeWindow` and `wmain`, and only the name differs, `CONOUT$` in the first three and `CONIN$` in the last. The second is how a mouse event looks as an `INPUT_RECORD`, which `mouseRecord` spells out once for the wheel and again for the other actions.

The open calls matter more, because each one brings its own cleanup. `dumpScreen` tests the handle a second time just to decide whether to close it. `resizeWindow` closes at the end, after an early return for an invalid handle. `shownBuffer` joins two failures in one condition, an invalid handle and a failed `GetConsoleScreenBufferInfo`, and returns `state` for both. In the second case the handle is valid and nobody closes it. In `wmain` the input handle simply lasts until the process ends.

The leak is small, since this is a short-lived test helper and the failing call is unlikely. Still, it follows directly from managing the handle by hand, and the next function that needs the console would copy the same pattern. A plain function returning a `HANDLE` would remove the repeated arguments but leave the closing to each caller, so it would solve only half of this. I want the owner of the handle to be an object whose destructor closes it.

I therefore add a small class, `ConsoleFile`, which takes the name, opens it in the constructor and closes it in the destructor unless the value is `INVALID_HANDLE_VALUE`. A `std::unique_ptr` with a custom deleter is the obvious library alternative, but it treats null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. It would need extra care at exactly the point I am trying to simplify. Copying is deleted, because two owners would close the same handle twice.

The class converts implicitly to `HANDLE`. I would usually prefer a named accessor, but here the object has to go straight into console API calls and into comparisons with `INVALID_HANDLE_VALUE`, and those expressions can stay as they are. The comparison works because the conversion yields an ordinary `void*` on the left. The cost is that someone could still pass the object to `CloseHandle`, so no such call on a `ConsoleFile` may remain in the functions that use it.

Lifetime needs thought in `dumpScreen`. Today the handle is closed before the partial file is written, so it is already released when the dump appears under its final name. If the object lived for the whole function, the driver would keep the shown buffer open while writing the file. I put the object in a block of its own around the read, with `read` declared before it, so the order stays open, read, close, write. `cells` also has to be declared outside the block, because the rows are formatted from it later.

In `shownBuffer` and `resizeWindow` the function scope is right, because the close already stands at the end of the work. In `shownBuffer`, an invalid handle still gives back the default `state`, and so does a failed `GetConsoleScreenBufferInfo`, except that the second case now closes the handle on the way out. In `wmain`, `input` is declared before the check that returns 3 and lives until `wmain` returns, so it stays open for as long as the driver can need it.

For the mouse records I add `mouseEvent`, which takes the column and row counted from 1, the button state and the event flags, and returns a complete record. It does the subtraction of 1 and the narrowing to `SHORT` in one place. The wheel case keeps its own calculation of `turn`, because the sign change and the factor of 120 belong to the wheel only. The button state is a parameter and is not read from `gButtons` inside the helper, since the wheel has to combine its turn with the held buttons.

Take the line `wheel 10 5 2` with no button held. Under the present lines the position is column 9, row 4, and `turn` is -240 stored in a `WORD`, which is 0xFF10. The button state is then 0xFF100000 and the flags are `MOUSE_WHEELED`. Under the new lines the same `turn` is computed, and `mouseEvent(10, 5, 0xFF100000, MOUSE_WHEELED)` gives the same four values. If the left button is held, `gButtons` is 1 and both forms give 0xFF100001.

For the other actions, a record for column 3, row 4 with `gButtons` at 2 and `flags` at 0 has position 2, 3, button state 2 and flags 0 today. The new call passes 3, 4, `gButtons` and `flags`, and produces those same values. The record is still assigned only after the `return false` for an unknown action, so a line that is not understood leaves the caller's record alone. The helper starts from a zeroed `INPUT_RECORD{}`, just as both present assignments do, so `dwControlKeyState` remains zero.

Nothing changes in how the helper is started or in the command file format, so whatever starts it needs no adjustment. The class and the function go in front of `mouseRecord`, ahead of the functions that use them. No new header is needed, because everything comes from the Windows API and the language itself.

A test should pin down the values above: a positive wheel turn with and without a held button, and a cell converted from 1-based to 0-based. A dump taken while a program runs should still hold 25 rows of 80 cells when the read succeeds, and an empty file when it does not. The failed buffer query is hard to provoke from outside, so there I rely on the destructor running on each return, which is easy to check by reading.

@@ -37,6 +37,38 @@
 // The buttons held after each record, as the console reports them.
 DWORD gButtons = 0;
 
+// The console's CONIN$ or CONOUT$, open as long as this lives. It stands for
+// its HANDLE, which is INVALID_HANDLE_VALUE when it could not be opened.
+class ConsoleFile {
+public:
+    explicit ConsoleFile(const wchar_t* name)
+        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~ConsoleFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    ConsoleFile(const ConsoleFile&) = delete;
+    ConsoleFile& operator=(const ConsoleFile&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The record of a mouse event at a cell, counted from 1.
+INPUT_RECORD mouseEvent(int column, int row, DWORD buttons, DWORD flags) {
+    INPUT_RECORD record{};
+    record.EventType = MOUSE_EVENT;
+    MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
+    mouse.dwMousePosition = {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
+    mouse.dwButtonState = buttons;
+    mouse.dwEventFlags = flags;
+    return record;
+}
+
 bool mouseRecord(const std::string& line, INPUT_RECORD& record) {
     std::istringstream in(line);
     std::string action;
@@ -50,13 +82,9 @@
     if (action == "wheel") {
         // `button` is the notches here, positive towards the user: the
         // console counts the turn the other way, 120 a notch.
-        record = INPUT_RECORD{};
-        record.EventType = MOUSE_EVENT;
-        record.Event.MouseEvent.dwMousePosition = {static_cast<SHORT>(column - 1),
-                                                   static_cast<SHORT>(row - 1)};
         const auto turn = static_cast<WORD>(static_cast<SHORT>(-button * 120));
-        record.Event.MouseEvent.dwButtonState = (static_cast<DWORD>(turn) << 16) | gButtons;
-        record.Event.MouseEvent.dwEventFlags = MOUSE_WHEELED;
+        record = mouseEvent(column, row, (static_cast<DWORD>(turn) << 16) | gButtons,
+                            MOUSE_WHEELED);
         return true;
     }
     const DWORD mask = button == 0 ? FROM_LEFT_1ST_BUTTON_PRESSED : RIGHTMOST_BUTTON_PRESSED;
@@ -70,27 +98,20 @@
     } else {
         return false;
     }
-    record = INPUT_RECORD{};
-    record.EventType = MOUSE_EVENT;
-    record.Event.MouseEvent.dwMousePosition = {static_cast<SHORT>(column - 1),
-                                               static_cast<SHORT>(row - 1)};
-    record.Event.MouseEvent.dwButtonState = gButtons;
-    record.Event.MouseEvent.dwEventFlags = flags;
+    record = mouseEvent(column, row, gButtons, flags);
     return true;
 }
 
 // The active screen buffer's top left 80 x 25 cells; written to a new name
 // first, so that the file never shows half.
 void dumpScreen(const std::string& path) {
-    HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
     std::vector<CHAR_INFO> cells(80 * 25);
-    SMALL_RECT region{0, 0, 79, 24};
-    const bool read = screen != INVALID_HANDLE_VALUE &&
-                      ReadConsoleOutputW(screen, cells.data(), {80, 25}, {0, 0}, &region) != 0;
-    if (screen != INVALID_HANDLE_VALUE) {
-        CloseHandle(screen);
+    bool read = false;
+    {
+        const ConsoleFile screen(L"CONOUT$");
+        SMALL_RECT region{0, 0, 79, 24};
+        read = screen != INVALID_HANDLE_VALUE &&
+               ReadConsoleOutputW(screen, cells.data(), {80, 25}, {0, 0}, &region) != 0;
     }
     const std::string partial = path + ".part";
     {
@@ -126,9 +147,7 @@
 
 BufferState shownBuffer(SHORT rows) {
     BufferState state;
-    HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const ConsoleFile screen(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (screen == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(screen, &info) == 0) {
         return state;
@@ -148,7 +167,6 @@
                                 &read);
     ReadConsoleOutputAttribute(screen, state.colours.data(), static_cast<DWORD>(cells), {0, 0},
                                &read);
-    CloseHandle(screen);
     return state;
 }
 
@@ -179,15 +197,12 @@
     if (!(in >> action >> columns >> rows) || columns < 1 || rows < 1) {
         return;
     }
-    HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const ConsoleFile screen(L"CONOUT$");
     if (screen == INVALID_HANDLE_VALUE) {
         return;
     }
     SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
     SetConsoleWindowInfo(screen, TRUE, &window);
-    CloseHandle(screen);
 }
 
 void runCommands(const std::wstring& commandFile, HANDLE input) {
@@ -228,9 +243,7 @@
     for (int i = 2; i < argc; ++i) {
         commandLine += (i > 2 ? L" " : L"") + rink::test::quotedArgument(argv[i]);
     }
-    HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const ConsoleFile input(L"CONIN$");
     if (input == INVALID_HANDLE_VALUE) {
         return 3;
     }
